When TDictionarySchema::load() fails because the ddTables or ddFields query raises an error, the object keeps a broken mixture: the earlier dictionary is already gone, and the new table list may be present without any field rows. Code that handles the error and goes on using the object then gets empty layouts for tables that are in fact described. A load that raises an error should leave the earlier dictionary answering exactly as it did before. A load that completes should replace the dictionary as a whole, with the same results as today, and the error should still reach the caller.

load() starts by clearing m_tables, m_rows, m_layouts and m_encrypted, and only then asks the database for anything. From that moment the object has no earlier state to return to. The ddTables rows go straight into m_tables as they are read, and the ddFields rows go straight into m_rows and m_encrypted. The members are therefore both the working area and the published result.

That is a problem because TDatabase::exec() raises RazError with the driver's text when a statement fails. load() calls it twice, and each call can raise: the schema may not be attached, or its file may lack one of the two dictionary tables. If the first call raises, the object is empty. If the second one raises, the object is worse than empty, because m_tables describes the new schema while m_rows and m_encrypted hold nothing.

A concrete case shows it. Suppose a dictionary is loaded with one table whose Table Idea is Regt.db and whose field rows are Code and Name, with Code marked Y in Encryption. Then load() runs on a schema that has a ddTables row for Item.db but no ddFields table. Under the present lines the exception leaves tables() with Item.db alone, fields() returns an empty list for it, and isEncrypted("Code") has gone from true to false. Under the new lines the same exception reaches the caller, tables() still holds Regt.db, fields() still gives Code and Name, and isEncrypted("Code") is still true.

The mixed state is hard to recognise from outside. An empty field list is also what a table without any ddFields rows would give, so a caller cannot tell a failed load from a badly described table. The data dictionary module takes both the fields and the indexes of a table from this object, so after a handled error it would probably treat a described table as one with no columns. I still have to check how its callers handle the exception, but load() should be sound whatever they do.

The cure is to separate reading from publishing. load() collects the new table list, the rows by TableName and the encryption flags in three local containers. The members change only after both queries have been read to the end. If anything raises before that point, the locals are destroyed while the exception unwinds, and no member has been touched.

A smaller fix would be to run both queries first and put the clear() calls after them. That covers the two exec() calls, but the loops would still write into the members, so the guarantee would depend on nothing inside the loops ever raising. Catching the exception, clearing everything and rethrowing is also possible, but it throws away a usable dictionary and replaces the mixture with an empty one. Neither gives the simple rule that the members hold one complete dictionary at any time.

To make that rule easy to check, I also move the conversion of a database row out of load(). The file-local functions readTable(), readIndex() and readField() each take the query at its current row and return a TDictTable, a TDictIndex or a TDictField. They are not members, so they cannot write to the object. What remains in load() is the sorting of rows into containers and one block at the end that publishes them.

Row itself is a private struct of TDictionarySchema, so a free function cannot name it. That is why the readers return the public structs, and load() still assembles the Row. It also means that the header needs no change: there is no new member and no new declaration, and load() keeps its signature.

Once the conversions stand apart from the SELECT statements, bare column numbers such as f.value(7) become hard to follow. I name the positions with two small enums in the order of the two SELECT lists. In the ddFields list DbOrder is at 3, DbFieldName at 4, DbFieldType at 5 and Encryption at 8, and the enumerators get the same values by counting from 0. They are unscoped, so they pass to QSqlQuery::value() as an int.

The conversions must give the same values as today. An index row whose Description is "Code; Name;" gives the fields Code and Name under the present lines, and readIndex() gives the same, because it splits at the semicolon, skips blank pieces and trims the rest. A row with DbFieldType 16 and DbFieldLen 40 becomes a Memo field of size 0 in both versions, since only String keeps the length. A DbFieldType that is not a number still gives typeCode -1.

Two details in load() need care. An index row must still copy its variants, name and order into row.field, because rowsOf() and sortedRows() filter and sort index rows through that struct. The encryption flag must still come from the first row with a given DbFieldName, so the contains() test moves to the local hash together with the insert. Testing m_encrypted there would be wrong, because it now holds the previous dictionary's flags during the read, and they would block the new ones.

m_layouts has no local counterpart, because its entries are built on first use and not by load(). It still has to be emptied when the rows change, since its layouts were built from the previous rows. I clear it in the publishing block and not at the start. After a failed load the cached layouts still belong to the rows in m_rows, so keeping them is correct. The three containers are moved into the members, which copies no rows, and std::move calls for the utility header.

The old and the new dictionary are in memory together for the length of one load. For dictionary rows of short texts that is a fair price. A next() that returns false still simply ends its loop, as it does now. If the very first load fails, the object stays as empty as it was constructed, which is also the earlier state. The description at the top of the file says that results are cached until the next load(), and that has to become the next load() that completes.

A test should load a good dictionary and remember tables(), the fields and indexes of one table, and one isEncrypted() answer. It should then load a schema that has ddTables but no ddFields, expect the RazError, and compare every remembered answer. A second case should use a schema without ddTables, so that the first query is the one that raises. A third should load a different complete schema after the failure and check that tables, fields and flags all come from it, including a DbFieldName whose flag differs between the two dictionaries. That last check shows that neither the cached layouts nor the old flags survive a load that completes.

@@ -4,8 +4,9 @@
  * ddFields rows by lower-case TableName, splitting them into field rows and index rows by a
  * leading underscore in Field Idea. fields() and indexes() filter a table's rows by variant
  * letters and sort them by DbOrder, then DbFieldName. They cache the result per TableName and
- * variants until the next load(). The static definitions give the fixed structure of the two
- * dictionary tables themselves.
+ * variants until the next load() that completes. A load() that raises an error leaves the earlier
+ * dictionary in place. The static definitions give the fixed structure of the two dictionary
+ * tables themselves.
  */
 #include "data/dictionary_schema.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace raz {
 
@@ -63,28 +65,93 @@
     return {QStringLiteral("Primary"), {QStringLiteral("TableName"), QStringLiteral("Field Idea")}, QStringLiteral("P")};
 }
 
+namespace {
+
+// Column positions in the two SELECT lists of load(), in the order of those lists.
+enum TTableColumn { TableColName, TableColIdea, TableColAlias, TableColVariants };
+enum TFieldColumn {
+    FieldColTableName,
+    FieldColIdea,
+    FieldColDescription,
+    FieldColOrder,
+    FieldColName,
+    FieldColType,
+    FieldColLen,
+    FieldColVariants,
+    FieldColEncryption
+};
+
+// The readers below convert the query's current row and touch nothing else.
+QString textAt(const QSqlQuery& row, int column)
+{
+    return row.value(column).toString().trimmed();
+}
+
+TDictTable readTable(const QSqlQuery& row)
+{
+    TDictTable table;
+    table.tableName = textAt(row, TableColName);
+    table.tableIdea = textAt(row, TableColIdea);
+    table.alias = textAt(row, TableColAlias);
+    table.variants = textAt(row, TableColVariants);
+    return table;
+}
+
+// In an index row DbFieldName is the index name and Description lists its fields separated by
+// ';', with blank pieces skipped, so "Code; Name;" gives Code and Name. DbFieldType holds option
+// letters rather than a type code.
+TDictIndex readIndex(const QSqlQuery& row)
+{
+    TDictIndex index;
+    index.name = textAt(row, FieldColName);
+    for (const QString& n : row.value(FieldColDescription).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!n.trimmed().isEmpty())
+            index.fields << n.trimmed();
+    index.options = textAt(row, FieldColType);
+    return index;
+}
+
+TDictField readField(const QSqlQuery& row)
+{
+    TDictField field;
+    field.fieldIdea = textAt(row, FieldColIdea);
+    field.dbFieldName = textAt(row, FieldColName);
+    bool ok = false;
+    // A non-numeric DbFieldType becomes -1. Any code that isValidFieldTypeCode rejects maps to
+    // Unknown, which the module's defsOf() turns into an error when the table is built.
+    field.typeCode = textAt(row, FieldColType).toInt(&ok);
+    if (!ok)
+        field.typeCode = -1;
+    field.type = isValidFieldTypeCode(field.typeCode) ? TFieldType(field.typeCode) : TFieldType::Unknown;
+    // Only String fields keep DbFieldLen; every other type gets size 0.
+    field.size = field.type == TFieldType::String ? row.value(FieldColLen).toInt() : 0;
+    field.order = row.value(FieldColOrder).toInt();
+    field.variants = textAt(row, FieldColVariants);
+    // Only "Y" or "y", after trimming, counts as encrypted; any other value, including an empty
+    // one, gives false.
+    field.encrypted = textAt(row, FieldColEncryption).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    return field;
+}
+
+} // namespace
+
 void TDictionarySchema::load(const QString& schema)
 {
     auto& db = TDatabase::instance();
-    // m_layouts must be cleared along with the rows, because cached layouts were built from the
-    // previous rows and would otherwise outlive them.
-    m_tables.clear();
-    m_rows.clear();
-    m_layouts.clear();
-    m_encrypted.clear();
+    // Both queries are read into these locals. exec() raises on failure, and the members must then
+    // still hold the earlier dictionary.
+    QList<TDictTable> newTables;
+    QHash<QString, QList<Row>> newRows;
+    QHash<QString, bool> newEncrypted;
 
     // The schema is pasted into the SQL as it stands, so it must be an attached schema name. ORDER
     // BY rowid keeps the file order of ddTables, which is the order the module checks tables in.
     QSqlQuery t = db.exec(QStringLiteral("SELECT TableName, \"Table Idea\", Alias, DBRecordVariants FROM %1.ddTables ORDER BY rowid").arg(schema));
     while (t.next()) {
-        TDictTable table;
-        table.tableName = t.value(0).toString().trimmed();
-        table.tableIdea = t.value(1).toString().trimmed();
-        table.alias = t.value(2).toString().trimmed();
-        table.variants = t.value(3).toString().trimmed();
+        const TDictTable table = readTable(t);
         // Rows with an empty Table Idea are dropped, since they name no physical table.
         if (!table.tableIdea.isEmpty())
-            m_tables << table;
+            newTables << table;
     }
 
     QSqlQuery f = db.exec(QStringLiteral(
@@ -92,54 +159,36 @@
         "DbRecordVariants, Encryption FROM %1.ddFields ORDER BY TableName, \"Field Idea\"").arg(schema));
     while (f.next()) {
         Row row;
-        row.tableName = f.value(0).toString().trimmed();
-        row.fieldIdea = f.value(1).toString().trimmed();
-        const QString name = f.value(4).toString().trimmed();
-        const QString typeText = f.value(5).toString().trimmed();
-        const QString variants = f.value(7).toString().trimmed();
-        // Only "Y" or "y", after trimming, counts as encrypted; any other value, including an
-        // empty one, gives false.
-        const bool encrypted = f.value(8).toString().trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
-        // A Field Idea starting with '_' marks an index row. DbFieldName is the index name and
-        // Description lists its fields separated by ';', with blank pieces skipped, so "Code;
-        // Name;" gives Code and Name. DbFieldType holds option letters rather than a type code.
+        row.tableName = textAt(f, FieldColTableName);
+        row.fieldIdea = textAt(f, FieldColIdea);
+        // A Field Idea starting with '_' marks an index row.
         if (row.fieldIdea.startsWith(QLatin1Char('_'))) {
             row.isIndex = true;
-            row.index.name = name;
-            for (const QString& n : f.value(2).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (!n.trimmed().isEmpty())
-                    row.index.fields << n.trimmed();
-            row.index.options = typeText;
+            row.index = readIndex(f);
             // Variants and order are copied into field so that rowsOf() and sortedRows() can
             // filter and sort index rows with the same code as field rows.
-            row.field.variants = variants;
-            row.field.dbFieldName = name; // for the order only
-            row.field.order = f.value(3).toInt();
+            row.field.variants = textAt(f, FieldColVariants);
+            row.field.dbFieldName = row.index.name; // for the order only
+            row.field.order = f.value(FieldColOrder).toInt();
         } else {
-            row.field.fieldIdea = row.fieldIdea;
-            row.field.dbFieldName = name;
-            bool ok = false;
-            // A non-numeric DbFieldType becomes -1. Any code that isValidFieldTypeCode rejects
-            // maps to Unknown, which the module's defsOf() turns into an error when the table is
-            // built.
-            row.field.typeCode = typeText.toInt(&ok);
-            if (!ok)
-                row.field.typeCode = -1;
-            row.field.type = isValidFieldTypeCode(row.field.typeCode) ? TFieldType(row.field.typeCode) : TFieldType::Unknown;
-            // Only String fields keep DbFieldLen; every other type gets size 0.
-            row.field.size = row.field.type == TFieldType::String ? f.value(6).toInt() : 0;
-            row.field.order = f.value(3).toInt();
-            row.field.variants = variants;
-            row.field.encrypted = encrypted;
-            const QString key = name.toLower();
+            row.field = readField(f);
+            const QString key = row.field.dbFieldName.toLower();
             // The first row with a given DbFieldName wins across all tables. A later row with the
             // same name but a different Encryption flag leaves the entry unchanged.
-            if (!m_encrypted.contains(key))
-                m_encrypted.insert(key, encrypted);
+            if (!newEncrypted.contains(key))
+                newEncrypted.insert(key, row.field.encrypted);
         }
         // Index rows and field rows share one list per lower-case TableName, in the query's order.
-        m_rows[row.tableName.toLower()].append(row);
+        newRows[row.tableName.toLower()].append(row);
     }
+
+    // Both queries are read, so the new dictionary replaces the earlier one as a whole. m_layouts
+    // must be cleared along with the rows, because cached layouts were built from the previous
+    // rows and would otherwise outlive them.
+    m_tables = std::move(newTables);
+    m_rows = std::move(newRows);
+    m_encrypted = std::move(newEncrypted);
+    m_layouts.clear();
 }
 
 // Matching is a case-insensitive substring test. Table variants "ab" match row variants "XABY",
